The colour type tests check plane shapes only with chroma sizes truncated, the way the library reads them. `color_types.h` also describes planes as files have them, with chroma rounded up and a first stride roomy enough that no chroma line is cut, and nothing here checks that side. A mistake there would damage odd-sized pictures unnoticed. Please cover the file-side shapes and strides for an odd picture, for sizes that divide evenly, for padded strides and for pictures too small for the library, along with the rounding, the plane counts and `holdsSamples`.

The header describes two views of the same memory. `planeShape` gives a plane as the library reads and writes it, with chroma sizes truncated. `wholeShape` gives it as files have it, with chroma sizes rounded up, and is meant to fit into frames whose first stride comes from `roomyStride`. The tests here exercise the first view and leave the second alone.

The two views differ exactly where mistakes are easy, namely at sizes that do not divide evenly. If `wholeShape` truncated by accident, a picture whose sides are multiples of 4 would still come out right, and only the last chroma column or line of other pictures would be lost. Such a defect is quiet, so it deserves explicit numbers.

The 13 x 11 picture already in use is the right one to reuse, because neither side is a multiple of 2 or 4. For type 12, plane 2, the present table expects 6 bytes, 5 lines and a stride of 6 from `planeShape` at the tight stride. As files have it, 13 / 2 rounds up to 7 and 11 / 2 to 6. The first stride has to be 14, since 13 halved gives only 6, so the expected shape becomes 7 bytes, 6 lines and a stride of 7.

Semi-planar types are the second instructive example. For type 11, plane 1, the present expectation is 12 bytes, 5 lines and a stride of 13, and `bytes()` gives 4 strides of 13 plus 12, which is 64. Rounded up, the line holds 7 pairs or 14 bytes, there are 6 lines, and the stride has to be 14. `bytes()` then gives 5 strides of 14 plus 14, which is 84.

Some rows should not change, and they are worth keeping in the new table for that reason. Type 34 has full-size planes, so plane 1 stays at 13 bytes and 11 lines. RGB rows have no chroma to round. Type 37 changes only its line count, from 2 to 3, because 11 / 4 rounds up while its chroma lines keep the full width.

I also want luma rows for types 3, 4 and 11. Their line length stays at 13 bytes while the stride grows to 14, or to 16 for the quartered chroma of type 4. This pins `roomyStride` through the shape it produces, and it would catch an implementation that wrongly widened the luma line along with the stride.

The comparison of `lineBytes`, `lines` and `stride` is written out inside the loop of the present odd-picture test. The file-side tests need the same three comparisons several times, so I move them into a small helper, `expectShape`, that takes the obtained `PlaneShape` and the wanted `Shape`. The messages still name the type and the plane, and the existing test keeps all three checks. `PlaneShape` declares no equality operator, and a single comparison would say less about which number is wrong anyway.

A table of hand-worked values cannot cover every type at every width, so two general properties go beside it. The first is that a 16 x 8 picture leaves nothing to round in any type, as the largest divisor is 4. There `roomyStride` has to equal `tightStride`, and `wholeShape` has to equal `planeShape` for each plane. This guards against rounding that adds one unconditionally.

The second property follows from the purpose of `roomyStride`: with that stride, no plane may have a line longer than its own stride. I check it for widths 1 to 17 in every type that `colorTypes()` returns, which passes through each remainder of 4 several times. The roomy stride must also never be shorter than the tight one. I do not test by a loop that it is the smallest possible, because that would need assumptions about what `wholeShape` does when the stride is too short; the odd-picture table fixes the exact values instead.

Both loops run over `planeCount`, and a count of zero would let them pass without checking any plane. The counts therefore need a check of their own: three for planar types including 34, two for semi-planar ones, and one for packed and RGB types. `roundedUp` gets direct cases as well, with 12, 13 and 16 divided by 4 giving 3, 4 and 4, and a shift of 0 leaving 13 as it is.

The existing stride test uses a wide luma stride of 41 and the truncating view. The file-side view has to place its chroma lines at the strides that the library derives, otherwise the two would disagree about where a line begins. I use 48 for this, which divides exactly by 2 and by 4, so the expectation of 24 and 12 concerns only the division. Types 2 and 11 keep 48. How odd strides are cut remains pinned by the values for 41.

The refusal test is where the two views contrast most. A 4:2:0 picture of 1 x 8 has no chroma column when 1 / 2 is truncated, so `requireSamples` throws. As a file has it, the chroma plane is 1 byte wide with 4 lines. The other refused pictures behave alike: three pixels of 4:1:1 leave one sample a line, and a height of 1 or 3 leaves one chroma line in the semi-planar and quarter-height types.

`holdsSamples` answers the same question as `requireSamples` without throwing, so it belongs in that test with the same pictures. Expecting false for the four refused ones and true for the three accepted ones keeps the two functions in agreement at their boundaries. The existing throw and no-throw checks stay as they are.

I considered running the same loops over `Library::Picture`, which has further types. The header gives less detail about how those are laid out, and the numbers I can justify belong to the types of the thirteen functions, so I stay with the default of `colorTypes()`. The comment at the top of the file speaks of plane sizes in general and should say that both views are covered. Everything used is declared in `color_types.h` and `zqColorConversion.h`, which the tests already include, so no new include is needed.

@@ -1,4 +1,5 @@
-// Names, codes and plane sizes of the colour types.
+// Names, codes and plane sizes of the colour types; the sizes both as the library truncates them and as files round
+// them up.
 #include "color_types.h"
 #include "error.h"
 #include "text.h"
@@ -110,6 +111,13 @@
   int stride;
 };
 
+// Compares all three numbers of a plane; a failure names the type and the plane.
+void expectShape(const PlaneShape &got, const Shape &want) {
+  EXPECT_EQ(got.lineBytes, want.lineBytes) << want.type << " plane " << want.index;
+  EXPECT_EQ(got.lines, want.lines) << want.type << " plane " << want.index;
+  EXPECT_EQ(got.stride, want.stride) << want.type << " plane " << want.index;
+}
+
 // A picture of 13 x 11: every halving and quartering drops a remainder.
 TEST(ColorTypes, PlanesOfAnOddPicture) {
   // Worked values: i420 chroma (type 3, plane 1) is 13 / 2 = 6 bytes by 11 / 2 = 5 lines; packed
@@ -121,13 +129,71 @@
         Shape{17, 0, 28, 11, 28}, Shape{11, 1, 12, 5, 13}, Shape{35, 1, 12, 5, 13}, Shape{12, 2, 6, 5, 6},
         Shape{13, 1, 6, 11, 6}, Shape{30, 0, 26, 11, 26}, Shape{31, 0, 26, 11, 26}, Shape{32, 0, 39, 11, 39},
         Shape{34, 1, 13, 11, 13}, Shape{37, 1, 13, 2, 13}}) {
-    const PlaneShape got = planeShape(want.type, 13, 11, tightStride(want.type, 13), want.index);
-    EXPECT_EQ(got.lineBytes, want.lineBytes) << want.type << " plane " << want.index;
-    EXPECT_EQ(got.lines, want.lines) << want.type << " plane " << want.index;
-    EXPECT_EQ(got.stride, want.stride) << want.type << " plane " << want.index;
+    expectShape(planeShape(want.type, 13, 11, tightStride(want.type, 13), want.index), want);
   }
   // No padding after the last line: 4 strides of 13 plus the last line's 12 bytes make 64.
   EXPECT_EQ(planeShape(11, 13, 11, 13, 1).bytes(), 4U * 13U + 12U);
+}
+
+// Exact multiples stay exact, anything between them goes up, and a shift of 0 changes nothing.
+TEST(ColorTypes, RoundingUp) {
+  EXPECT_EQ(roundedUp(12, 2), 3);
+  EXPECT_EQ(roundedUp(13, 2), 4);
+  EXPECT_EQ(roundedUp(16, 2), 4);
+  EXPECT_EQ(roundedUp(1, 2), 1);
+  EXPECT_EQ(roundedUp(13, 1), 7);
+  EXPECT_EQ(roundedUp(13, 0), 13);
+}
+
+// The picture of 13 x 11 as files have it: every halving and quartering rounds up.
+TEST(ColorTypes, WholePlanesOfAnOddPicture) {
+  // Worked values: i420 chroma (type 3, plane 1) is 7 bytes by 6 lines, which takes a luma stride of
+  // 14; 4:1:1 (4) has 4 chroma bytes and so a luma stride of 16; semi-planar chroma (11, 35) holds 7
+  // pairs, 14 bytes; type 37 has 3 chroma lines. Luma lines stay 13 bytes long.
+  for (const Shape &want :
+       {Shape{0, 0, 13, 11, 13}, Shape{0, 2, 13, 11, 13}, Shape{1, 1, 7, 11, 7}, Shape{2, 1, 13, 6, 13},
+        Shape{3, 0, 13, 11, 14}, Shape{3, 1, 7, 6, 7}, Shape{4, 0, 13, 11, 16}, Shape{4, 2, 4, 11, 4},
+        Shape{6, 0, 28, 11, 28}, Shape{11, 0, 13, 11, 14}, Shape{11, 1, 14, 6, 14}, Shape{35, 1, 14, 6, 14},
+        Shape{12, 2, 7, 6, 7}, Shape{13, 1, 7, 11, 7}, Shape{30, 0, 26, 11, 26}, Shape{32, 0, 39, 11, 39},
+        Shape{34, 1, 13, 11, 13}, Shape{37, 1, 13, 3, 13}}) {
+    expectShape(wholeShape(want.type, 13, 11, roomyStride(want.type, 13), want.index), want);
+  }
+  EXPECT_EQ(wholeShape(11, 13, 11, 14, 1).bytes(), 5U * 14U + 14U);
+}
+
+// The loops below rely on these counts.
+TEST(ColorTypes, PlaneCounts) {
+  EXPECT_EQ(planeCount(COLOR_YUV420_PLANAR), 3);
+  EXPECT_EQ(planeCount(COLOR_RGB888_PLANAR), 3);
+  EXPECT_EQ(planeCount(COLOR_YUV420_PACK), 2);
+  EXPECT_EQ(planeCount(COLOR_YUV422_YUYV), 1);
+  EXPECT_EQ(planeCount(COLOR_RGB565), 1);
+}
+
+// 16 x 8 leaves nothing to round in any type, so that files and the library agree.
+TEST(ColorTypes, WholeAndTruncatedShapesAgreeOnMultiples) {
+  for (const ColorTypeInfo &type : colorTypes()) {
+    const int stride = tightStride(type.code, 16);
+    EXPECT_EQ(roomyStride(type.code, 16), stride) << type.constant;
+    for (int index = 0; index < planeCount(type.code); ++index) {
+      const PlaneShape cut = planeShape(type.code, 16, 8, stride, index);
+      expectShape(wholeShape(type.code, 16, 8, stride, index),
+                  Shape{type.code, index, cut.lineBytes, cut.lines, cut.stride});
+    }
+  }
+}
+
+TEST(ColorTypes, RoomyStridesCutNoLine) {
+  for (const ColorTypeInfo &type : colorTypes()) {
+    for (int width = 1; width <= 17; ++width) {
+      const int stride = roomyStride(type.code, width);
+      EXPECT_GE(stride, tightStride(type.code, width)) << type.constant << " width " << width;
+      for (int index = 0; index < planeCount(type.code); ++index) {
+        const PlaneShape whole = wholeShape(type.code, width, 4, stride, index);
+        EXPECT_LE(whole.lineBytes, whole.stride) << type.constant << " plane " << index << " width " << width;
+      }
+    }
+  }
 }
 
 // A wide luma stride of 41 gives planar chroma 41 / 2 = 20 and 41 / 4 = 10 where the width is
@@ -138,6 +204,11 @@
   EXPECT_EQ(planeShape(4, 13, 11, 41, 1).stride, 10);
   EXPECT_EQ(planeShape(2, 13, 11, 41, 1).stride, 41);
   EXPECT_EQ(planeShape(11, 13, 11, 41, 1).stride, 41);
+  // Whole chroma lines lie at strides divided in the same way, here from 48.
+  EXPECT_EQ(wholeShape(3, 13, 11, 48, 1).stride, 24);
+  EXPECT_EQ(wholeShape(4, 13, 11, 48, 1).stride, 12);
+  EXPECT_EQ(wholeShape(2, 13, 11, 48, 1).stride, 48);
+  EXPECT_EQ(wholeShape(11, 13, 11, 48, 1).stride, 48);
 }
 
 // A picture too small for one chroma sample across or down is refused: 4:2:0 one wide, semi-planar
@@ -151,6 +222,19 @@
   EXPECT_NO_THROW(requireSamples(COLOR_YUV444_PLANAR, 1, 1, "x"));
   EXPECT_NO_THROW(requireSamples(COLOR_RGB565, 1, 1, "x"));
   EXPECT_NO_THROW(requireSamples(COLOR_YUV411_PLANAR, 4, 1, "x"));
+  // holdsSamples gives the same answers without throwing.
+  EXPECT_FALSE(holdsSamples(COLOR_YUV420_PLANAR, 1, 8));
+  EXPECT_FALSE(holdsSamples(COLOR_YUV420_PACK, 8, 1));
+  EXPECT_FALSE(holdsSamples(COLOR_YUV411_PLANAR, 3, 8));
+  EXPECT_FALSE(holdsSamples(COLOR_YUV_QUARTER_HEIGHT, 8, 3));
+  EXPECT_TRUE(holdsSamples(COLOR_YUV444_PLANAR, 1, 1));
+  EXPECT_TRUE(holdsSamples(COLOR_RGB565, 1, 1));
+  EXPECT_TRUE(holdsSamples(COLOR_YUV411_PLANAR, 4, 1));
+  // As files have them, the refused pictures do have chroma: rounding up leaves one column or line.
+  expectShape(wholeShape(COLOR_YUV420_PLANAR, 1, 8, 2, 1), Shape{COLOR_YUV420_PLANAR, 1, 1, 4, 1});
+  expectShape(wholeShape(COLOR_YUV420_PACK, 8, 1, 8, 1), Shape{COLOR_YUV420_PACK, 1, 8, 1, 8});
+  expectShape(wholeShape(COLOR_YUV411_PLANAR, 3, 8, 4, 1), Shape{COLOR_YUV411_PLANAR, 1, 1, 8, 1});
+  expectShape(wholeShape(COLOR_YUV_QUARTER_HEIGHT, 8, 3, 8, 1), Shape{COLOR_YUV_QUARTER_HEIGHT, 1, 8, 1, 8});
 }
 
 } // namespace
